Two passes over molecule text, the ring count for XYZ and PDB and the reading of non-MDL formats, disagree about where molecules are. The reading skips blank lines that a reader stops at. The ring count gives up there, so the ring limit is not checked before reading for any molecule after them. Reading also gets disproportionately slow on files with many molecules, because each molecule's line number is counted from the start of the text.

Both passes should find the same molecules, with the same numbers and lines, and locating them should take time proportional to the file's size. Existing error messages must stay as they are.

There are two loops that move through a text by letting Open Babel read one molecule at a time. One is in check_rings_before_reading, which reads XYZ and PDB with single bonds only and counts rings. The other is in read_stream, which does the real reading for the formats that are not MDL. They answer the same question, namely where the next molecule starts, but each has its own bookkeeping, and the two do not agree.

The difference that matters is what happens when Read returns false. read_stream looks at the first non-blank character from its offset. If only blanks remain, it has reached the end. If blanks lie in between and no error was logged, it moves past them and tries again. The counting loop simply breaks on a false Read. When the reader stops at blank lines, the counting pass therefore ends early while the reading carries on.

Take an XYZ text that begins with an empty line, followed by a molecule whose atom count is on line 2, and suppose the reader stops at the blank line. The counting loop has before equal to 0, gets false and leaves without counting anything. read_stream has offset 0 and start 1, moves offset to 1 and reads the molecule. If that molecule has more rings than limit, the refusal that should come first never happens, and Open Babel goes on to perceive the rings. By the program's own account, the time for that grows with the cube of their number.

The second problem is line_at, which counts line ends from the beginning of the text on every call. For each molecule that it reads, read_stream calls it twice: once for the line given to guarded and once for the line given to convert. Both calls happen even when nothing goes wrong, so the cost grows with the number of molecules times the size of the text.

A rough figure shows the scale. A SMILES file of 100,000 lines of 30 bytes is 3 MB, and the average prefix to count is 1.5 MB. Two counts per molecule come to about 300 billion bytes examined, only to know line numbers that are mostly never printed. If the count moves forward with the reading, the same file needs about 6 million.

I could patch each loop separately by copying the blank-line retry into the counting pass and keeping a running line number in read_stream. That would leave two copies of a subtle rule, with nothing to keep them the same. I prefer one class, Molecule_walk, that owns the stream, the position, the molecule number and the start line. Each pass then decides only what to do with a molecule or with a failure.

Beneath it I want a small Text_place: an offset and its line, which only moves forward and counts the line ends it passes. The walk needs two of these. One is where the stream continues, and the other is where the molecule's text starts after any blanks. Each goes over the text at most once, so finding all the lines stays linear. An alternative is a table of line starts with a binary search, but that costs memory for random access that neither loop needs.

The two passes react differently to a failure, so the walk should report it and not throw. read returns an outcome: a molecule was read, no more molecules, unreadable, or stuck. The last one is the case where Open Babel claims success but the stream has not moved forward. read_stream turns unreadable and stuck into a Convert_error. The counting pass leaves its loop on unreadable without a message, because the reading proper names the fault, as the existing comment there says.

The messages need care. Today the stuck case reports the line of the offset before the read, not the line of the first non-blank character, and it does not append the logged errors. I keep both details by exposing the position's line separately. The unreadable case still uses the start line and still appends the errors when there are any. The counting pass also checks the rings of a stuck molecule before it stops, so I let that outcome through to the count.

The retried flag in read_stream can go without changing anything. After a skip, offset equals start, so the condition start != offset already prevents a second skip at the same place. In the walk, comparing the two offsets is enough to guarantee that the retry happens once. Each attempt should also get a fresh OBMol, as it does now, so that nothing from a failed read can leak into the next one. For that reason the walk creates the molecule itself, once per attempt.

Ending needs the same attention. The present loop always tries at least one read, even on an empty or blank text, and stops after a success once the offset reaches the end of the text. I keep that order: advance allows the first attempt unconditionally, and read records when the walk is finished. A negative tellg still means that the reader consumed everything.

Numbering follows from this. The counting loop increments its number on every iteration, and read_stream uses the count of molecules read so far plus one. If advance increments the number and read does the skipping internally, a blank stretch does not use up a number. In the XYZ example above, the walk reports molecule 1 on line 2 in both passes, and a refusal for too many rings names exactly those values.

What callers can notice is limited. A file with a molecule over the ring limit after blank lines is now refused with the usual ring message, where it was previously read at length or failed later. read_molecules keeps its signature, and the graphs, their order and their numbering come from the same sequence of reads as before.

A test should pin the new refusal: an XYZ input with a line of spaces before a small ring molecule and max_rings set to 0 should fail with the ring message, molecule number 1 and the line of its atom count. A companion case with the blank stretch between two molecules should name molecule 2. A SMILES input with a bad molecule on a later line is worth keeping as a check of the running line count. I would not test timing, since that tends to be fragile. Whether a given Open Babel reader stops at a line of spaces or absorbs it still has to be checked when choosing the exact input.

@@ -76,9 +76,35 @@
   }
 }
 
-std::size_t line_at(const std::string& text, std::size_t offset) {
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-}
+// A place in a text and the line it is on (from 1). It only moves forward and
+// counts the line ends it passes, so that finding the line of every molecule
+// of a file goes over the text once, not once per molecule.
+class Text_place {
+ public:
+  explicit Text_place(const std::string& text) : text_(text) {}
+
+  std::size_t offset() const { return offset_; }
+  std::size_t line() const { return line_; }
+  bool at_end() const { return offset_ == text_.size(); }
+
+  // Moves on to `offset`, or to the end of the text when that comes first; an
+  // offset behind this place leaves it where it is.
+  void move_to(std::size_t offset) {
+    const std::size_t target = std::min(offset, text_.size());
+    if (target <= offset_) return;
+    line_ += static_cast<std::size_t>(std::count(text_.data() + offset_, text_.data() + target, '\n'));
+    offset_ = target;
+  }
+
+  // Moves on to the first character from here that is not blank, or to the
+  // end when there is none.
+  void skip_blanks() { move_to(text_.find_first_not_of(" \t\r\n", offset_)); }
+
+ private:
+  const std::string& text_;
+  std::size_t offset_ = 0;
+  std::size_t line_ = 1;
+};
 
 // The error for a molecule whose reading made Open Babel throw; `line` is
 // where the molecule's text starts.
@@ -280,11 +306,100 @@
   }
 }
 
+// Walks a text molecule by molecule, for the formats where only Open Babel's
+// reader knows where a molecule ends. Each pass over such a text goes through
+// here, so that all of them skip the same blank lines and give a molecule the
+// same number and line:
+//
+//   while (walk.advance()) { ... walk.read() ... }
+class Molecule_walk {
+ public:
+  enum class Outcome {
+    molecule_read,
+    no_more,     // only blanks were left
+    unreadable,  // the reader refused the text at line(); errors() may say why
+    stuck,       // the reader gave a molecule without moving on in the text
+  };
+
+  Molecule_walk(const std::string& text, OpenBabel::OBConversion& conversion, Captured_log& log)
+      : text_(text), conversion_(conversion), log_(log), stream_(text), position_(text), start_(text) {}
+
+  // Goes to the start of the next molecule; false once the text is used up
+  // or a read has failed. The first call is always true: whether a text
+  // holds any molecule is the reader's to say.
+  bool advance() {
+    if (finished_) return false;
+    start_.move_to(position_.offset());
+    start_.skip_blanks();
+    ++index_;
+    return true;
+  }
+
+  // Reads the molecule advance() went to. Some readers stop at blank lines
+  // without an error: those are skipped and the read is tried once more.
+  // What Open Babel throws passes through.
+  Outcome read() {
+    for (;;) {
+      stream_.clear();
+      stream_.seekg(static_cast<std::streamoff>(position_.offset()));
+      molecule_ = std::make_unique<OpenBabel::OBMol>();
+      const bool was_read = conversion_.Read(molecule_.get(), &stream_);
+      errors_ = log_.take();
+      if (was_read) return move_past();
+      if (start_.at_end()) return finish(Outcome::no_more);
+      // Once the blanks are skipped the two places are the same, so a second
+      // failure ends here.
+      if (start_.offset() == position_.offset() || !errors_.empty()) return finish(Outcome::unreadable);
+      position_.move_to(start_.offset());
+    }
+  }
+
+  // The molecule last read, and the errors Open Babel logged in reading it.
+  OpenBabel::OBMol& molecule() { return *molecule_; }
+  const std::string& errors() const { return errors_; }
+
+  // The current molecule's number from 1, and the line its text starts on.
+  std::size_t index() const { return index_; }
+  std::size_t line() const { return start_.line(); }
+  // The line the stream stands on: before any blanks when the reader took
+  // them itself and got stuck.
+  std::size_t position_line() const { return position_.line(); }
+
+ private:
+  Outcome finish(Outcome outcome) {
+    finished_ = true;
+    return outcome;
+  }
+
+  // Takes over the place the reader stopped at after a molecule.
+  Outcome move_past() {
+    const std::streamoff after = stream_.tellg();
+    const std::size_t next = after < 0 ? text_.size() : static_cast<std::size_t>(after);
+    if (next <= position_.offset()) return finish(Outcome::stuck);
+    position_.move_to(next);
+    finished_ = position_.at_end();
+    return Outcome::molecule_read;
+  }
+
+  const std::string& text_;
+  OpenBabel::OBConversion& conversion_;
+  Captured_log& log_;
+  std::istringstream stream_;
+  Text_place position_;  // where the next read begins
+  Text_place start_;     // the first character of the molecule, blanks skipped
+  std::unique_ptr<OpenBabel::OBMol> molecule_;  // a fresh one for each read
+  std::string errors_;
+  std::size_t index_ = 0;
+  bool finished_ = false;
+};
+
 // Formats whose bonds are written (mol2, CML, InChI) are counted in their
 // text (ring_bound.h); those whose bonds Open Babel perceives from the
 // coordinates (XYZ, PDB) are read once with single bonds only, which
 // perceives no bond orders and so no rings, and counted: a molecule with more
-// rings than `limit` is refused before the reading that perceives them.
+// rings than `limit` is refused before the reading that perceives them. The
+// count goes through the text as read_stream does (Molecule_walk), so that
+// molecules after blank lines are counted too.
 void check_rings_before_reading(const std::string& text, const std::string& source, const std::string& format,
                                 std::size_t limit, Captured_log& log) {
   if (const auto excess = ring_excess_in_text(text, format, limit)) {
@@ -294,18 +409,17 @@
   OpenBabel::OBConversion counting;
   if (!counting.SetInFormat(format.c_str())) return;
   counting.AddOption("s", OpenBabel::OBConversion::INOPTIONS);
-  std::istringstream stream(text);
-  for (std::size_t molecule = 1;; ++molecule) {
-    const std::streamoff before = stream.tellg();
-    if (before < 0) break;
-    OpenBabel::OBMol read;
+  Molecule_walk walk(text, counting, log);
+  while (walk.advance()) {
     try {
-      if (!counting.Read(&read, &stream)) break;
+      const Molecule_walk::Outcome outcome = walk.read();
+      if (outcome == Molecule_walk::Outcome::no_more || outcome == Molecule_walk::Outcome::unreadable) break;
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
       break;  // the reading proper names the fault
     }
+    OpenBabel::OBMol& read = walk.molecule();
     Cycle_counter counter;
     for (unsigned k = 1; k <= read.NumAtoms(); ++k) counter.add_atom(std::to_string(k));
     for (unsigned k = 0; k < read.NumBonds(); ++k) {
@@ -313,11 +427,8 @@
       counter.add_bond(std::to_string(bond->GetBeginAtomIdx()), std::to_string(bond->GetEndAtomIdx()));
     }
     if (counter.rings() > limit) {
-      const std::size_t start = std::min(text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(before)), text.size());
-      throw Convert_error(source, line_at(text, start), too_many_rings(molecule, counter.rings(), limit));
-    }
-    const std::streamoff after = stream.tellg();
-    if (after <= before) break;
+      throw Convert_error(source, walk.line(), too_many_rings(walk.index(), counter.rings(), limit));
+    }
   }
   log.take();
 }
@@ -351,49 +462,33 @@
   return molecules;
 }
 
-// Other formats: Open Babel finds where each molecule ends.
+// Other formats: Open Babel finds where each molecule ends (Molecule_walk);
+// a molecule it cannot read, or does not get past, is an error.
 std::vector<Converted_graph> read_stream(const std::string& text, const std::string& source,
                                          OpenBabel::OBConversion& conversion, Molecule_converter& converter,
                                          Captured_log& log) {
-  std::istringstream stream(text);
   std::vector<Converted_graph> molecules;
-  std::size_t offset = 0;
-  bool retried = false;
-  for (;;) {
-    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
-    const std::size_t index = molecules.size() + 1;
-    const bool more = guarded(
+  Molecule_walk walk(text, conversion, log);
+  while (walk.advance()) {
+    const std::size_t index = walk.index();
+    const std::size_t line = walk.line();
+    guarded(
         [&] {
-          stream.clear();
-          stream.seekg(static_cast<std::streamoff>(offset));
-          OpenBabel::OBMol molecule;
-          const bool read = conversion.Read(&molecule, &stream);
-          const std::string errors = log.take();
-          if (!read) {
-            // The end, or blank lines some readers stop at: skip them and retry once.
-            if (start == text.size()) return false;
-            if (!retried && start != offset && errors.empty()) {
-              offset = start;
-              retried = true;
-              return true;
-            }
-            throw Convert_error(source, line_at(text, start),
+          const Molecule_walk::Outcome outcome = walk.read();
+          if (outcome == Molecule_walk::Outcome::no_more) return;
+          const std::string& errors = walk.errors();
+          if (outcome == Molecule_walk::Outcome::unreadable) {
+            throw Convert_error(source, line,
                                 "molecule " + std::to_string(index) + " cannot be read" +
                                     (errors.empty() ? std::string() : ": " + errors));
           }
-          retried = false;
-          const std::streamoff after = stream.tellg();
-          const std::size_t previous = offset;
-          offset = after < 0 ? text.size() : static_cast<std::size_t>(after);
-          if (offset <= previous) {
-            throw Convert_error(source, line_at(text, std::min(previous, text.size())),
+          if (outcome == Molecule_walk::Outcome::stuck) {
+            throw Convert_error(source, walk.position_line(),
                                 "molecule " + std::to_string(index) + " cannot be read");
           }
-          molecules.push_back(converter.convert(molecule, index, line_at(text, start), errors));
-          return offset < text.size();
+          molecules.push_back(converter.convert(walk.molecule(), index, line, errors));
         },
-        source, line_at(text, start), index);
-    if (!more) break;
+        source, line, index);
   }
   return molecules;
 }
